The check that the README lists exactly the script commands breaks when the README has CRLF line endings and the platform does not translate them on reading. No command rows are found, so the test reports the command table as missing although it is there. The check should read the README's rows correctly with LF or CRLF endings, and a test should cover both.

The fault is in how `readmeRows` recognises its section. `std::getline` splits at the line feed, so on a platform whose text streams do no translation, a CRLF file leaves a carriage return at the end of each line. The heading check compares the whole line with `==`, and "## Command line\r" is not equal to "## Command line". `inSection` therefore stays false, the returned set is empty, and the test stops at `ASSERT_FALSE(readme.empty())` with "the README's command table was not found". That message sends the maintainer looking for a lost section when only the line endings differ. The row pattern does not share the problem, because it allows trailing whitespace through `\s*$`, and a carriage return counts as whitespace.

I want to remove one trailing carriage return directly after reading each line, before anything looks at it. The heading comparison and the pattern then work on the same text whatever the endings are. Comparing the heading against two spellings would also work, but it would leave the carriage return in `line` for any later comparison to trip over. Loosening the heading to a prefix match is worse, since a heading such as "## Command line internals" would then open the section too.

The fix needs a test that does not depend on how the README happens to be checked out. At present `readmeRows` opens the file itself, so nothing else can be fed to it. I will let it take a `std::istream&` and move the path and the opening of the file into the README test. The comment about the three steps up, and about a file that cannot be opened, moves with that code. The README test still reads the same file and keeps its assertion against an empty result.

The new test builds a small document from a list of lines and joins it once with "\n" and once with "\r\n". With the present comparison, the second form would give an empty set. With the carriage return removed, both forms give "go N — Goes" and "stop — Stops". The document also has rows under a second-level heading before the section and another after it, and neither may appear in the result. The "stop" row sits below a third-level heading inside the section, so the test also pins down that such a heading leaves the section open. An in-memory string stream does no newline translation, so the CRLF case is exercised on every platform.

For LF input nothing changes, because `ends_with('\r')` is false and the line is left alone. The same holds where the text stream has already turned CRLF into LF. An empty line in a CRLF file arrives as a lone "\r" and becomes empty, which is neither a heading nor a row. `ends_with` belongs to the same language version as the `starts_with` already used for the headings, so it asks nothing new of the compiler.

@@ -25,17 +25,17 @@
 // would otherwise be refused for its missing handler.
 bool nothing(ScriptCall&) { return true; }
 
-// The rows "| `usage` | help |" of the README's command-line section.
-std::set<std::string> readmeRows() {
-    // Three steps up from this source file, past the app and tests folders, lead to the root. If
-    // the file cannot be opened, the loop reads nothing and the result is empty.
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "README.md");
+// The rows "| `usage` | help |" of the README's command-line section, with LF or CRLF line endings.
+std::set<std::string> readmeRows(std::istream& in) {
     std::set<std::string> rows;
     // The first group is the usage without its backquotes, the second the help up to the last bar.
     // Heading and separator rows have no backquoted first cell and do not match.
     const std::regex row(R"(^\s*\| `([^`]+)` \| (.*) \|\s*$)");
     bool inSection = false;
     for (std::string line; std::getline(in, line);) {
+        // Where the stream does not translate CRLF, the carriage return stays on the line and
+        // would keep the section's heading from being recognised.
+        if (line.ends_with('\r')) line.pop_back();
         // A heading of the second level switches the section on or off. Deeper headings start with
         // three signs, do not match "## ", and so leave the section open.
         if (line.starts_with("## ")) inSection = line == "## Command line";
@@ -46,11 +46,31 @@
 }
 } // namespace
 
+TEST(ScriptCommandTableTest, ReadmeRowsAreReadWithEitherLineEnding) {
+    // Only the rows of the command-line section count, those below its deeper heading included.
+    const char* const lines[] = {
+        "## Building",     "| `before` | Outside |",
+        "## Command line", "| Command | Effect |", "|---|---|", "| `go N` | Goes |",
+        "",                "### More",             "| `stop` | Stops |",
+        "## Tests",        "| `after` | Outside |",
+    };
+    const std::set<std::string> expected = {"go N — Goes", "stop — Stops"};
+    for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+        std::string text;
+        for (const char* line : lines) text += line + ending;
+        std::istringstream in(text);
+        EXPECT_EQ(readmeRows(in), expected) << (ending == "\n" ? "LF" : "CRLF");
+    }
+}
+
 TEST(ScriptCommandTableTest, TheReadmeListsExactlyTheCommandsOfTheTable) {
     std::set<std::string> table;
     for (const ScriptArea& area : ScriptRegistry::Default().Areas())
         for (const ScriptCommand& c : area.commands) table.insert(c.Usage() + " — " + c.help);
-    const std::set<std::string> readme = readmeRows();
+    // Three steps up from this source file, past the app and tests folders, lead to the root. If
+    // the file cannot be opened, nothing is read and the result is empty.
+    std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "README.md");
+    const std::set<std::string> readme = readmeRows(in);
     // Stops here when nothing was read, instead of reporting each command as missing.
     ASSERT_FALSE(readme.empty()) << "the README's command table was not found";
     // Compared in both directions, so a forgotten row and a leftover row both fail, and the
